On keyboard layouts that show non-Latin or accented letters unshifted, many keys reach the window with no key code. X often reports such letters with its older, per-script keysyms, and `MapXKey` finds characters only for Latin-1 and Unicode keysyms. A Russian, Greek or Czech letter key therefore looks like an unknown key.

Please give these keys the code point of their character as key code: lower-case Cyrillic letters, unaccented lower-case Greek, Hebrew, Arabic letters and vowel marks, Thai, the lower-case letters of Latin-2, Latin-3 and Latin-4, plus œ and the euro sign. Scan codes and modifiers should stay as they are.

`MapXKey` fills `key.Keycode` from the character that the layout puts on the key. It recognises two kinds of keysym: those from 0x20 to 0xFF, which are their own code points, and those from 0x1000100 to 0x110FFFF, which hold the code point plus 0x1000000. The comment above these branches says that all keysyms outside Latin-1 are of the second kind. That is where the mistake lies.

X has an older family of character keysyms that predates the Unicode ones. Each script has its own block below 0x10000, and the numbers inside a block come from old character sets. `XK_Cyrillic_a` is 0x6C1, `XK_Greek_alpha` is 0x7E1 and `XK_ccaron` is 0x1E8. These values fail both range checks, so the code falls through to the scan code branch. For letters that branch does not help either, because the letter scan codes are assigned only to keysyms between `XK_a` and `XK_z`.

The caller passes the result of `XLookupKeysym` at index 0, so what matters here is the keysym of the key's first level. A layout whose first level carries these letters probably delivers the old keysyms for most of its letter keys. The user then gets an event with neither a scan code nor a key code, which the rest of the program can hardly turn into anything useful.

Take the key with č on a Czech layout, with keysym 0x1E8. Today it is above 0xFF and below 0x1000100, it has no scan code, and `key.Keycode` stays `SDLK_UNKNOWN`. With the new lookup the single-character table gives 0x010D, which is the code point of č. The scan code stays unknown as before, because I do not touch how it is chosen.

The second example is the key left of 1 on a Russian layout, with key code 49 and keysym `XK_Cyrillic_io`, 0x6A3. The NOTE at `kBackQuoteKeycode` says that this key is known by its place, so its scan code is `SDL_SCANCODE_GRAVE`. Today the key code is therefore made from that scan code and comes out as 0x40000035, which says nothing about the letter. Afterwards it is 0x0451, the code point of ё, while the scan code is still the grave key. A caller would notice this difference, and it is the wanted one, because the character is meant to come before the scan code's key.

I considered asking Xlib for the character instead, for example by translating the event into text. That would need a display connection or an event, whereas this mapping is declared as pure and is tested without a server. It would also apply Shift and Control, while the key code should name the unshifted key. A static table keeps the function a plain calculation on its three arguments.

A single flat table of every old keysym would work, but it would be long and hard to check. Several blocks follow Unicode's order at a constant distance, so I describe them as runs with a first keysym, a last keysym and the code point of the first. Hebrew is one run from 0x05D0, and Arabic and Thai are a few runs each because their blocks have gaps. Greek breaks only at the two sigmas, which X orders the other way round from Unicode, so those two are listed singly between two runs.

The main Cyrillic letters need a different form. X keeps them in the order of KOI8-R, which follows the Latin alphabet by sound, so neighbouring keysyms are often not neighbouring code points. An array of 32 code points indexed from `XK_Cyrillic_yu` is the most compact way to write that. The extra letters of Serbian, Macedonian, Ukrainian and Belarusian sit in another block that is mostly in Unicode order, so they fit into runs, with ё and ґ as single entries.

The accented Latin letters are scattered in both numberings, so they go into the table of single characters, together with œ and the euro sign. I list lower-case letters only. The keysym is by contract that of the first level, which is the unshifted one, and SDL's key codes name letters in lower case, so a capital in the table would give a key code that does not follow that convention. Dead keys are no characters and keep going to the scan code branch.

The two existing range checks move into the same helper, so that one function answers which character a keysym stands for, and `MapXKey` only decides between that character and the scan code's key. The old check against `XK_Delete` in the Latin-1 branch can go, since that keysym is 0xFFFF and the bound of 0xFF already excludes it. The helper returns `SDLK_UNKNOWN` when it finds nothing, which is zero and can never be the code point of a typed character here. The comment about keysyms above 0x1000000 has to be corrected at the same time.

The runs must not catch function or keypad keysyms. Those lie at 0xFF00 and above, while the highest old keysym that I add is `XK_EuroSign` at 0x20AC, so they still find no character and get their key code as today. Latin-1 and Unicode keysyms return from the helper before any table is read, so their results do not change. The code points in the tables all fit in 16 bits, which is why `std::uint16_t` is enough, and I include `<cstdint>` for it directly.

A test should pin both ends of each run, since an error in a bound or a start value shows there first. It should also cover the two sigmas, the first and last Cyrillic letters of the array, 0x6C0 giving 0x044E and 0x6DF giving 0x044A, and a few single letters such as č. A keysym in a gap, such as 0x5DB between the Arabic runs, should stay `SDLK_UNKNOWN`. The ё key at code 49 deserves its own case, because it checks that the character wins for the key code while the place still decides the scan code.

@@ -1,9 +1,11 @@
-// X keysyms to SDL's scan codes and key codes, modifier masks to SDL's modifiers.
+// X keysyms to SDL's scan codes and key codes (the characters of X's older, per-script keysyms
+// included), modifier masks to SDL's modifiers.
 #include "platform/display/window/xlib_keys.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace platform::display {
@@ -46,6 +48,68 @@
     {XK_KP_Subtract, SDL_SCANCODE_KP_MINUS}, {XK_KP_Add, SDL_SCANCODE_KP_PLUS},
 };
 
+// The characters of the keysyms older than X's Unicode ones, a block of them for each script.
+// Only what a key shows unshifted is named here, so the letters are the lower-case ones.
+
+// The stretches of the blocks that are in Unicode's order.
+struct XCharacterRun {
+  unsigned long First;
+  unsigned long Last;
+  std::uint16_t Character;  // the code point of First
+};
+constexpr XCharacterRun kXCharacterRuns[] = {
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+// XK_Cyrillic_yu to XK_Cyrillic_hardsign, which are in KOI8-R's order.
+constexpr std::uint16_t kXCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The characters that stand alone.
+struct XCharacter {
+  unsigned long Keysym;
+  std::uint16_t Character;
+};
+constexpr XCharacter kXCharacters[] = {
+    // Latin-2
+    {XK_aogonek, 0x0105}, {XK_lstroke, 0x0142}, {XK_lcaron, 0x013E}, {XK_sacute, 0x015B},
+    {XK_scaron, 0x0161}, {XK_scedilla, 0x015F}, {XK_tcaron, 0x0165}, {XK_zacute, 0x017A},
+    {XK_zcaron, 0x017E}, {XK_zabovedot, 0x017C}, {XK_racute, 0x0155}, {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A}, {XK_cacute, 0x0107}, {XK_ccaron, 0x010D}, {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B}, {XK_dcaron, 0x010F}, {XK_dstroke, 0x0111}, {XK_nacute, 0x0144},
+    {XK_ncaron, 0x0148}, {XK_odoubleacute, 0x0151}, {XK_rcaron, 0x0159}, {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171}, {XK_tcedilla, 0x0163},
+    // Latin-3
+    {XK_hstroke, 0x0127}, {XK_hcircumflex, 0x0125}, {XK_idotless, 0x0131}, {XK_gbreve, 0x011F},
+    {XK_jcircumflex, 0x0135}, {XK_cabovedot, 0x010B}, {XK_ccircumflex, 0x0109},
+    {XK_gabovedot, 0x0121}, {XK_gcircumflex, 0x011D}, {XK_ubreve, 0x016D},
+    {XK_scircumflex, 0x015D},
+    // Latin-4
+    {XK_kra, 0x0138}, {XK_rcedilla, 0x0157}, {XK_itilde, 0x0129}, {XK_lcedilla, 0x013C},
+    {XK_emacron, 0x0113}, {XK_gcedilla, 0x0123}, {XK_tslash, 0x0167}, {XK_eng, 0x014B},
+    {XK_amacron, 0x0101}, {XK_iogonek, 0x012F}, {XK_eabovedot, 0x0117}, {XK_imacron, 0x012B},
+    {XK_ncedilla, 0x0146}, {XK_omacron, 0x014D}, {XK_kcedilla, 0x0137}, {XK_uogonek, 0x0173},
+    {XK_utilde, 0x0169}, {XK_umacron, 0x016B},
+    // the others, among them X's two sigmas, which Unicode has the other way round
+    {XK_oe, 0x0153}, {XK_EuroSign, 0x20AC}, {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, 0x03C2},
+};
+
 // Key codes of keys that type no character, where SDL's differ from its scan code's.
 struct XKeycode {
   unsigned long Keysym;
@@ -61,6 +125,22 @@
 // sets), whatever the layout prints on it, as SDL's scan code names it.
 constexpr unsigned kBackQuoteKeycode = 49;
 
+// The code point of a keysym's character, SDLK_UNKNOWN for keysyms without a known one.
+SDL_Keycode CharacterOfKeysym(unsigned long keysym) {
+  // Latin-1 keysyms are their own code points, the Unicode ones carry theirs above 0x1000000.
+  if (keysym >= 0x20 && keysym <= 0xFF) return static_cast<SDL_Keycode>(keysym);
+  if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
+    return static_cast<SDL_Keycode>(keysym - 0x1000000);
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kXCyrillicLetters[keysym - XK_Cyrillic_yu];
+  for (const XCharacterRun& run : kXCharacterRuns)
+    if (keysym >= run.First && keysym <= run.Last)
+      return static_cast<SDL_Keycode>(run.Character + (keysym - run.First));
+  for (const XCharacter& known : kXCharacters)
+    if (known.Keysym == keysym) return known.Character;
+  return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
 MappedKey MapXKey(unsigned keycode, unsigned long keysym, unsigned state) {
@@ -71,12 +151,10 @@
   if (key.Scancode == SDL_SCANCODE_UNKNOWN && keysym >= XK_a && keysym <= XK_z)
     key.Scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (keysym - XK_a));
 
-  // The layout's key: its character (Latin-1 keysyms are their own code points, the others
-  // carry theirs above 0x1000000), or the scan code's key for keys without one.
-  if (keysym >= 0x20 && keysym <= 0xFF && keysym != XK_Delete)
-    key.Keycode = static_cast<SDL_Keycode>(keysym);
-  else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
-    key.Keycode = static_cast<SDL_Keycode>(keysym - 0x1000000);
+  // The layout's key: its character, or the scan code's key for keys without one.
+  const SDL_Keycode character = CharacterOfKeysym(keysym);
+  if (character != SDLK_UNKNOWN)
+    key.Keycode = character;
   else if (key.Scancode != SDL_SCANCODE_UNKNOWN)
     key.Keycode = SDL_SCANCODE_TO_KEYCODE(key.Scancode);
   for (const XKeycode& known : kXKeycodes)
